When a mask network's weights are inconsistent, the shape checks stop at the first mismatch. Someone repairing an exported weight therefore fixes one entry, builds the cleaner again, and only then learns about the next. We want a refusal to name the mismatches in matrix shapes, value counts, bias lengths and widths together, in the order they are found. A network with a single such mismatch should keep its present text. A missing or too short list, or a missing GRU weight, should still be refused on its own, ahead of any shape mismatch. Accepted networks and returned widths must not change.

Today `checkMatrix`, `checkRows`, `checkCols` and `checkCovers` each call `refuse` as soon as a comparison fails, and `refuse` throws. A check therefore never gets past its first bad entry, and the message describes exactly that entry. This is enough to keep a bad network away from an evaluator, but it tells the person who has to repair the weight very little.

The faults in such a weight probably come in groups, because one wrong width in an export touches a matrix, its bias, its linear branch and the next layer. Each of those is a separate comparison here. With the present behaviour, the repair takes as many rounds as there are independent faults, and each round means building a cleaner again.

Take a gated network with layers of 300 x 128 and 128 x 40, a feature width of 172 and a hidden width of 128. Suppose `WeightLinear[0]` is a consistent 300 x 120 matrix and `BaesGRU` holds 100 values, while everything else fits. The present lines throw "network shape: WeightLinear[0] is 300 x 120 but WeightNonLinear[0] is 300 x 128" and never reach `BaesGRU`. With collection, the same text continues with "; BaesGRU holds 100 values, needs 128", so both repairs can be made in one go.

The comparisons fall into two groups. Some establish that something exists: a list is not null, it has enough entries, and the GRU pointers are set. The others compare sizes of things that are already known to exist. The first group has to throw immediately, because the code after it dereferences or indexes what it has tested. The second group can carry on safely, since a wrong row count does not make any later read in these checks invalid.

That split decides the design. The four comparison helpers take a `Mismatches& found`, which is just a vector of strings, and append their text instead of throwing. Each public check creates one, passes it along, and calls `refuseIfAny` right before it returns the output width. `refuseIfAny` joins the texts with "; " and hands them to the existing `refuse`, so the prefix and the exception stay as they are, and a single mismatch produces exactly the text it produces now.

I considered catching the exception after each comparison and gathering the messages from there. That would use exceptions for ordinary flow and depend on how the exception type exposes its text, when the strings are already at hand in the helpers. I also considered a collector object with its own methods, but a vector and one joining function cover the need with less code.

The existence tests must then run before anything is collected, or a throw from them would discard what had been found so far. In `checkGatedNetwork` the null test of `weightGRU` and `biasGRU` currently follows `checkLayers` and the comparisons of layer 0, so I move it up, directly after L is fixed. In `checkFeedForwardNetwork` I do the same with the `listOf` calls for `HeadenMultiplier` and `HeadenReducer`, which depend only on L. `checkLayers` probably needs no such move, as it should fetch its lists before its loop, which I still confirm.

This move has one effect that a caller could notice. A gated network that has both a bad layer shape and no `WeightGRU` is refused today for the shape, and will be refused for the missing GRU weight. The same holds for a feed-forward network without its multiplier list. Both remain refusals through `refuse`, and reporting a missing entry before comparing sizes is the more useful order anyway.

Inside `checkMatrix`, the order of the two tests carries weight. The bound by `INT_MAX` has to hold before `m.rows * m.cols` is computed, because otherwise the 64-bit product could wrap. Since the first test no longer throws, the value count test becomes an `else if`, so the product is still computed only for sides that are in range.

Carrying on after a bad matrix raises the question of misleading follow-up messages. If layer 0 is 300 x 0, the chaining comparison would go on to claim that layer 1 needs 0 rows, which is advice nobody should follow. I therefore skip that comparison when the layer before has no columns. Skipping it cannot let a bad network through, because the zero column count has already been recorded by `checkMatrix`, so `refuseIfAny` throws regardless.

Other consequences of one fault do appear, and I accept them. The versions with state obtain the hidden width from `lastLayerInputWidth`, so a wrong last layer shifts what the other comparisons expect. In the example network, a last layer of 120 x 40 gives a hidden width of 120. The refusal then starts with "WeightNonLinear[1] is 120 x 40, needs 128 rows (the outputs of the layer before)" and goes on to say that `WeightNonLinear[0]` and `WeightGRU`, both 300 x 128, need 292 rows and 120 columns. Those statements are true for the width that was passed, and the cause comes first because the layers are compared before the widths. Trying to guess which entry is the real culprit would be more code and less reliable.

The message length grows with the number of mismatches, and I set no limit on it. These are small fully connected networks, so even a thoroughly wrong one yields a readable line. On a sound network the vector stays empty and `refuseIfAny` returns at once, so the successful path gains practically nothing, and the output width is still read from the matrix at L - 1.

Two comments need to follow the behaviour. The opening comment says that the checks throw at the first mismatch, which stops being true, so it has to describe the collection and the entries that still throw at once. The remark in `lastLayerInputWidth` says that a matrix with zero rows is refused in `checkLayers()`, whereas that function will only find it and the public check will refuse it.

The existing tests expect `NUVEL_Exception` for bad networks and fixed output widths for good ones, and both expectations still hold. New tests should pin down the message: one with two independent faults that expects both texts in order, and one with a single fault that expects no separator from the joining. A gated case with a bad layer and no GRU weight should expect only the missing weight to be named, and a layer without columns should not lead to a demand for 0 rows in the next layer.

@@ -1,6 +1,8 @@
 /*
  * Validates the lists, matrices and biases of a mask network before an evaluator runs on them,
- * throwing through refuse() at the first mismatch. Each public check fixes the layer count L with
+ * collecting the mismatches so that one throw through refuse() names them together. A missing or
+ * short list and a missing GRU entry throw at once, before any shape is compared, because the
+ * comparisons read those entries. Each public check fixes the layer count L with
  * listOf(), which also rules out a null list, lets checkLayers() verify the structure the
  * evaluators share, and then compares the widths particular to its own evaluator. The order
  * matters, because later steps index entries whose existence the earlier steps have established.
@@ -21,6 +23,19 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     NUVEL_THROW("network shape: " + what);
+}
+
+// The mismatches of one network in the order they are found, each worded as a refusal.
+using Mismatches = std::vector<std::string>;
+
+// Every public check ends with this call, so a network with any mismatch never passes.
+void refuseIfAny(const Mismatches& found) {
+    if (found.empty())
+        return;
+    std::string all = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        all += "; " + found[i];
+    refuse(all);
 }
 
 std::string itemName(const char* name, std::size_t i) {
@@ -43,39 +58,50 @@
     return *list;
 }
 
-void checkMatrix(const Matrix& m, const std::string& name) {
+void checkMatrix(const Matrix& m, const std::string& name, Mismatches& found) {
     constexpr auto kMax = static_cast<std::uint64_t>(INT_MAX);
     // Bounding both sides by INT_MAX first keeps the 64-bit product below 2^62, so the size
     // comparison that follows cannot be fooled by a wrapped multiplication.
     if (m.rows == 0 || m.cols == 0 || m.rows > kMax || m.cols > kMax)
-        refuse(name + " is " + shapeText(m));
-    if (m.data.size() != m.rows * m.cols)
-        refuse(name + " is " + shapeText(m) + " but holds " + std::to_string(m.data.size()) +
-               " values");
-}
-
-void checkRows(const Matrix& m, std::size_t rows, const std::string& name, const char* why) {
+        found.push_back(name + " is " + shapeText(m));
+    else if (m.data.size() != m.rows * m.cols)
+        found.push_back(name + " is " + shapeText(m) + " but holds " +
+                        std::to_string(m.data.size()) + " values");
+}
+
+void checkRows(const Matrix& m,
+               std::size_t rows,
+               const std::string& name,
+               const char* why,
+               Mismatches& found) {
     if (m.rows != rows)
-        refuse(name + " is " + shapeText(m) + ", needs " + std::to_string(rows) + " rows (" + why +
-               ")");
-}
-
-void checkCols(const Matrix& m, std::size_t cols, const std::string& name, const char* why) {
+        found.push_back(name + " is " + shapeText(m) + ", needs " + std::to_string(rows) +
+                        " rows (" + why + ")");
+}
+
+void checkCols(const Matrix& m,
+               std::size_t cols,
+               const std::string& name,
+               const char* why,
+               Mismatches& found) {
     if (m.cols != cols)
-        refuse(name + " is " + shapeText(m) + ", needs " + std::to_string(cols) + " columns (" +
-               why + ")");
-}
-
-void checkCovers(const std::vector<float>& v, std::uint64_t cols, const std::string& name) {
+        found.push_back(name + " is " + shapeText(m) + ", needs " + std::to_string(cols) +
+                        " columns (" + why + ")");
+}
+
+void checkCovers(const std::vector<float>& v,
+                 std::uint64_t cols,
+                 const std::string& name,
+                 Mismatches& found) {
     // A longer bias passes; only the first cols values have to exist.
     if (v.size() < cols)
-        refuse(name + " holds " + std::to_string(v.size()) + " values, needs " +
-               std::to_string(cols));
+        found.push_back(name + " holds " + std::to_string(v.size()) + " values, needs " +
+                        std::to_string(cols));
 }
 
 // Layers 0 .. L-1 of WeightNonLinear with their biases, and the linear branch of the hidden
 // layers 0 .. L-2: matrix sanity, bias lengths, equal branch shapes and chaining.
-void checkLayers(const NetworkWeights& w, std::size_t L) {
+void checkLayers(const NetworkWeights& w, std::size_t L, Mismatches& found) {
     const auto& nonLinear = listOf(w.weightNonLinear, L, "WeightNonLinear");
     const auto& nonLinearBias = listOf(w.biasNonLinear, L, "BaesNonLinear");
     // Every caller passes L >= 1; with L = 0 the unsigned L - 1 would wrap to a huge minimum.
@@ -83,22 +109,24 @@
     const auto& linearBias = listOf(w.biasLinear, L - 1, "BaesLinear");
     for (std::size_t i = 0; i < L; ++i) {
         const std::string name = itemName("WeightNonLinear", i);
-        checkMatrix(nonLinear[i], name);
-        checkCovers(nonLinearBias[i], nonLinear[i].cols, itemName("BaesNonLinear", i));
-        // For example, a layer 0 of 300 x 128 requires layer 1 to have 128 rows.
-        if (i > 0)
-            checkRows(nonLinear[i], nonLinear[i - 1].cols, name, "the outputs of the layer before");
+        checkMatrix(nonLinear[i], name, found);
+        checkCovers(nonLinearBias[i], nonLinear[i].cols, itemName("BaesNonLinear", i), found);
+        // For example, a layer 0 of 300 x 128 requires layer 1 to have 128 rows. A layer before
+        // without columns is a mismatch of its own and gives no row count to compare with.
+        if (i > 0 && nonLinear[i - 1].cols > 0)
+            checkRows(nonLinear[i], nonLinear[i - 1].cols, name, "the outputs of the layer before",
+                      found);
         // The output layer has no linear branch, so WeightLinear and BaesLinear are read only up
         // to index L - 2.
         if (i + 1 < L) {
             const std::string linearName = itemName("WeightLinear", i);
-            checkMatrix(linear[i], linearName);
+            checkMatrix(linear[i], linearName, found);
             // Because both branches must have the same shape, the chaining test on the nonlinear
             // matrix holds for the linear one too.
             if (linear[i].rows != nonLinear[i].rows || linear[i].cols != nonLinear[i].cols)
-                refuse(linearName + " is " + shapeText(linear[i]) + " but " + name + " is " +
-                       shapeText(nonLinear[i]));
-            checkCovers(linearBias[i], linear[i].cols, itemName("BaesLinear", i));
+                found.push_back(linearName + " is " + shapeText(linear[i]) + " but " + name +
+                                " is " + shapeText(nonLinear[i]));
+            checkCovers(linearBias[i], linear[i].cols, itemName("BaesLinear", i), found);
         }
     }
 }
@@ -108,7 +136,7 @@
 std::size_t lastLayerInputWidth(const NetworkWeights& w) {
     const auto& nonLinear = listOf(w.weightNonLinear, 1, "WeightNonLinear");
     // Read before any shape check, since callers pass the result on as hiddenWidth; a matrix with
-    // zero rows is only refused later, in checkLayers(). Layers of 300 x 128 and 128 x 40 give
+    // zero rows is only found later, in checkLayers(). Layers of 300 x 128 and 128 x 40 give
     // 128.
     return static_cast<std::size_t>(nonLinear.back().rows);
 }
@@ -118,20 +146,22 @@
                               std::size_t hiddenWidth) {
     // At least two layers, so that layer 0 is a hidden layer with a linear branch.
     const std::size_t L = listOf(w.weightNonLinear, 2, "WeightNonLinear").size();
-    checkLayers(w, L);
+    if (w.weightGRU == nullptr || w.biasGRU == nullptr)
+        refuse("no WeightGRU or BaesGRU");
+    Mismatches found;
+    checkLayers(w, L, found);
     // State and features enter side by side: H = 128 and F = 172 need 300 rows.
     const std::size_t inputWidth = hiddenWidth + featureWidth;
     const Matrix& first = (*w.weightNonLinear)[0];
-    checkRows(first, inputWidth, "WeightNonLinear[0]", "state and features");
-    checkCols(first, hiddenWidth, "WeightNonLinear[0]", "the state");
+    checkRows(first, inputWidth, "WeightNonLinear[0]", "state and features", found);
+    checkCols(first, hiddenWidth, "WeightNonLinear[0]", "the state", found);
     // The GRU matrix and bias lie outside the layer lists, so checkLayers() has not seen them and
     // they need their own null, sanity and width tests.
-    if (w.weightGRU == nullptr || w.biasGRU == nullptr)
-        refuse("no WeightGRU or BaesGRU");
-    checkMatrix(*w.weightGRU, "WeightGRU");
-    checkRows(*w.weightGRU, inputWidth, "WeightGRU", "state and features");
-    checkCols(*w.weightGRU, hiddenWidth, "WeightGRU", "the state");
-    checkCovers(*w.biasGRU, hiddenWidth, "BaesGRU");
+    checkMatrix(*w.weightGRU, "WeightGRU", found);
+    checkRows(*w.weightGRU, inputWidth, "WeightGRU", "state and features", found);
+    checkCols(*w.weightGRU, hiddenWidth, "WeightGRU", "the state", found);
+    checkCovers(*w.biasGRU, hiddenWidth, "BaesGRU", found);
+    refuseIfAny(found);
     return static_cast<std::size_t>(w.weightNonLinear->at(L - 1).cols);
 }
 
@@ -139,14 +169,16 @@
                                   std::size_t featureWidth,
                                   std::size_t hiddenWidth) {
     const std::size_t L = listOf(w.weightNonLinear, 2, "WeightNonLinear").size();
-    checkLayers(w, L);
+    Mismatches found;
+    checkLayers(w, L, found);
     checkRows((*w.weightNonLinear)[0], hiddenWidth + featureWidth, "WeightNonLinear[0]",
-              "state and features");
+              "state and features", found);
     // The state has the width of the last hidden layer here, not of layer 0; for L = 2 both are
     // the same matrix. When hiddenWidth comes from lastLayerInputWidth(), chaining already implies
     // this match, so the test matters for other widths.
     checkCols((*w.weightNonLinear)[L - 2], hiddenWidth, itemName("WeightNonLinear", L - 2),
-              "the state");
+              "the state", found);
+    refuseIfAny(found);
     return static_cast<std::size_t>(w.weightNonLinear->at(L - 1).cols);
 }
 
@@ -154,16 +186,18 @@
     // L comes from WeightLinear here, so WeightNonLinear may be longer; its entries beyond L - 1
     // are neither checked nor counted.
     const std::size_t L = listOf(w.weightLinear, 1, "WeightLinear").size();
-    checkLayers(w, L);
-    checkRows((*w.weightNonLinear)[0], featureWidth, "WeightNonLinear[0]", "the features");
     // Both lists serve the hidden layers only. For L = 1 they may be empty, but not null.
     const auto& multiplier = listOf(w.hiddenMultiplier, L - 1, "HeadenMultiplier");
     const auto& reducer = listOf(w.hiddenReducer, L - 1, "HeadenReducer");
+    Mismatches found;
+    checkLayers(w, L, found);
+    checkRows((*w.weightNonLinear)[0], featureWidth, "WeightNonLinear[0]", "the features", found);
     for (std::size_t i = 0; i + 1 < L; ++i) {
         const std::uint64_t cols = (*w.weightNonLinear)[i].cols;
-        checkCovers(multiplier[i], cols, itemName("HeadenMultiplier", i));
-        checkCovers(reducer[i], cols, itemName("HeadenReducer", i));
+        checkCovers(multiplier[i], cols, itemName("HeadenMultiplier", i), found);
+        checkCovers(reducer[i], cols, itemName("HeadenReducer", i), found);
     }
+    refuseIfAny(found);
     // Indexed by L - 1 rather than taken from the back, since the list may hold more than L
     // matrices.
     return static_cast<std::size_t>(w.weightNonLinear->at(L - 1).cols);
